The save tests always start from an empty target, so nothing covers a student saving a lesson again over a copy that is already on disk. A failed save that destroyed the old PDF would still pass. The tests should pin that a successful save replaces the earlier copy completely, that a refused or interrupted save leaves it byte for byte as it was, and that a save asked not to replace never touches an existing file. They should also check the reported byte count, the contents of linked PDFs saved twice, and a linked web page being refused with a notice.

The tests for saving a PDF look only at targets that do not exist yet. `pdfSavesNeedAPdfReply` saves to `a/b/notes.pdf` in a fresh temporary directory, and `aPdfCutShortIsNotKept` saves to `Lesson.pdf` in another one. After a failure they check that no file is there. That is correct, but it is only half of what a student depends on, because the other common situation is a lesson that is already saved and is being saved again.

The gap matters because a plausible mistake fits through it. Suppose `fetchPdfTo` opened the target directly, truncated it, and deleted it whenever the reply turned out to be bad. On an empty folder that behaviour looks perfect: the error text is right, the file does not exist and the folder lists nothing. On a folder with an earlier copy it would cost the student a good PDF because of an expired link.

The declaration of `fetchPdfTo` promises more than this. It says the reply is written through a partial file and then renamed over the path, or onto a name nobody holds yet when replacing is not wanted, and that the task answers the number of bytes written. None of those three statements is pinned today, and `attempt` openly drops the byte count. So I can hold the tests to a documented contract and need no change in the program.

Take the row with the HTML page and status 200. Under the present lines the folder is missing before the call, the error is "The server did not return a valid PDF. Please try again.", `QFile::exists(path)` is false and the count of files is 0. With an earlier copy reading `%PDF-1.3 an earlier copy` in place, the new lines expect the same error, but the file must exist, its content must equal those 24 bytes, and the folder must hold exactly one file.

For the successful case, the present row sends `%PDF-1.4 body`, which is 13 bytes, and compares the saved content with it. The new row sends the same 13 bytes over the 24-byte earlier copy. I make the earlier copy longer on purpose: an implementation that wrote over the old file without truncating it would leave a tail of 11 old bytes, and the comparison would catch that. The reported count must be 13 as well.

I extend the existing data table with an `earlier` column, because the rules are the same with and without an old copy and only the expected remainder differs. A separate test for each combination would repeat the server set-up and the error texts. With the column, the expectation reduces to one value: `kept` is the body after a success and the earlier copy after a refusal, and an empty `kept` means that no file may be there.

The row without an earlier copy still has to prove that the save creates `a` and `b` itself. Therefore the test makes these folders only when it has an earlier file to put there. If it always made them, the present check on folder creation would quietly disappear, so the comment beside it has to say which rows it concerns.

I also add a larger PDF of 300009 bytes. The function is described as a streamed GET, and a 13-byte body very likely arrives in one piece, so it says little about joining pieces or counting over several reads. A body of a few hundred thousand bytes is still quick on loopback, and comparing both the content and the count covers both concerns.

For the byte count I give `attempt` an optional pointer and keep its return value as it is. Returning a pair would force every caller to unpack it, including `check`, which has no meaningful count. A failed task leaves the variable alone, so starting it at -1 lets a test see that no count came back together with an error. Two small helpers, one writing a file and one reading it, keep the cases short. Reading an unreadable file gives an empty array, which can never equal the non-empty bodies used here, so a missing file still fails the comparison.

The interrupted download deserves its own case with an earlier copy. Its reply has a good status, a good type and a good beginning, so data has probably reached the disk before the failure is known. The existing call keeps its expectation of an empty folder. Afterwards the test puts a whole earlier copy at the same path, repeats the interrupted fetch, and expects the same message, the old bytes and one file in the folder.

The `replace` argument set to false needs more care. On a free path the result is clear: the save succeeds, reports its size and the content is the body. On a held path, the declaration only says that the save goes onto a name nobody holds yet. That can mean an error or another name, and I do not want to fix one reading by guessing. So the test asserts what holds under both: the held file keeps its bytes, and any other file in the folder is a whole copy of the new body.

In the test of linked PDFs the second save currently fetches the same bytes as the first, so two files with the right names would satisfy it even if their contents were mixed up. I let the server answer `%PDF-1.7 revised` the second time. The file noted after the first save must still hold `%PDF-1.7`, and the other one must hold the revised text. This shows directly that the second save does not disturb the first.

Only a 404 stands for a failed linked fetch today. A login page served under a PDF link is at least as likely, so I add one. I check only that a new notice begins with "Download failed: ", which is the lead-in the 404 case already shows. The exact reason probably matches the one from `fetchPdfTo`, but that depends on code I would be inferring about. After both failures the folder must list the same two names as before, and the first file must be unchanged.

I leave out a few tempting cases. An empty 200 reply and a 500 have no message that I can derive with confidence, so a check on their text would be a guess. Hidden partial files are also left alone, since the name of the partial file is an internal matter. The cases that remain all answer one question: what is on the student's disk after a save, whether it succeeded or not.

@@ -1,6 +1,6 @@
 // Saving lesson files against the recording fake: a PDF only from a 2xx PDF reply and never half
-// written, linked PDFs into the public Downloads folder under fresh names, and the HEAD check of a
-// video link.
+// written, an earlier copy replaced whole or left as it was, linked PDFs into the public Downloads
+// folder under fresh names, and the HEAD check of a video link.
 
 #include "shell_fixture.h"
 #include "test_helpers.h"
@@ -17,13 +17,30 @@
 
 namespace {
 
+// Puts a file where an earlier save would have left it. Its folder must exist.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs the task to its end and reduces the outcome to one string: empty when it succeeded, the
 // exception's text when it failed. A single QCOMPARE can then cover both. Only exceptions derived
-// from std::exception are turned into text, and the byte count the task returns is dropped.
-QString attempt(QCoro::Task<qint64> task)
+// from std::exception are turned into text. The byte count the task returns goes to bytes when the
+// caller asks for it; a failed task leaves bytes as it was.
+QString attempt(QCoro::Task<qint64> task, qint64 *bytes = nullptr)
 {
     try {
-        runOrThrow(std::move(task));
+        const qint64 written = runOrThrow(std::move(task));
+        if (bytes)
+            *bytes = written;
         return QString();
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
@@ -54,40 +71,58 @@
     void pdfSavesNeedAPdfReply_data()
     {
         // An empty error column means the save must succeed. The test sends all rows as
-        // application/pdf, so the HTML row can only be refused by its body, and the 403 row
-        // carries a proper PDF body, so only its status can refuse it.
+        // application/pdf, so the HTML rows can only be refused by their body, and the 403 rows
+        // carry a proper PDF body, so only their status can refuse them. The earlier column is
+        // what the target holds before the save; empty means that there is no file yet.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("earlier");
         QTest::addColumn<QString>("error");
-        QTest::newRow("a PDF") << 200 << QByteArray("%PDF-1.4 body") << QString();
-        QTest::newRow("an HTML page with 200") << 200 << QByteArray("<html>login</html>")
-                                              << "The server did not return a valid PDF. Please try again.";
-        QTest::newRow("403") << 403 << QByteArray("%PDF-1.4 body")
-                             << "PDF access expired or was denied. Return to the course and try again.";
+        const QByteArray pdf("%PDF-1.4 body");
+        const QByteArray page("<html>login</html>");
+        // Longer than the new body, so bytes of the old file left at the end would show.
+        const QByteArray earlier("%PDF-1.3 an earlier copy");
+        // Large enough that it should not arrive in one piece.
+        QByteArray large("%PDF-1.7 ");
+        large.append(QByteArray(300000, 'x'));
+        const QString notAPdf = QStringLiteral("The server did not return a valid PDF. Please try again.");
+        const QString denied = QStringLiteral("PDF access expired or was denied. Return to the course and try again.");
+        QTest::newRow("a PDF") << 200 << pdf << QByteArray() << QString();
+        QTest::newRow("a large PDF") << 200 << large << QByteArray() << QString();
+        QTest::newRow("a PDF over an earlier copy") << 200 << pdf << earlier << QString();
+        QTest::newRow("an HTML page with 200") << 200 << page << QByteArray() << notAPdf;
+        QTest::newRow("an HTML page over an earlier copy") << 200 << page << earlier << notAPdf;
+        QTest::newRow("403") << 403 << pdf << QByteArray() << denied;
+        QTest::newRow("403 over an earlier copy") << 403 << pdf << earlier << denied;
     }
     void pdfSavesNeedAPdfReply()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, earlier);
         QFETCH(QString, error);
         FakeBackend backend;
         QTemporaryDir dir;
         backend.on("GET", QStringLiteral("/notes.pdf"), FakeResponse::text(body, status, "application/pdf"));
-        // The folders a and b do not exist in the fresh temporary directory, so a successful save
-        // has to create them itself.
+        // The folders a and b are made here only to hold an earlier copy. In the other rows they do
+        // not exist, so a successful save has to create them itself.
         const QString path = dir.filePath(QStringLiteral("a/b/notes.pdf"));
-        QCOMPARE(attempt(LessonSaves::fetchPdfTo(backend.url(QStringLiteral("notes.pdf")), path)), error);
-        QCOMPARE(QFile::exists(path), error.isEmpty());
-        if (error.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), body);
+        if (!earlier.isEmpty()) {
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+            QVERIFY(putFile(path, earlier));
         }
+        qint64 bytes = -1;
+        QCOMPARE(attempt(LessonSaves::fetchPdfTo(backend.url(QStringLiteral("notes.pdf")), path), &bytes), error);
+        QCOMPARE(bytes, error.isEmpty() ? qint64(body.size()) : qint64(-1));
+        // A refused save leaves the target as it was: the earlier copy, or no file at all.
+        const QByteArray kept = error.isEmpty() ? body : earlier;
+        QCOMPARE(QFile::exists(path), !kept.isEmpty());
+        QCOMPARE(contentOf(path), kept);
         // Nothing half written stays beside it.
         const QStringList left = QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::Files);
         // A missing folder lists as empty too, so the count of 0 holds whether or not a refused
         // save got as far as creating a/b.
-        QCOMPARE(left.size(), error.isEmpty() ? 1 : 0);
+        QCOMPARE(left.size(), kept.isEmpty() ? 0 : 1);
         // Only web addresses are fetched.
         QCOMPARE(attempt(LessonSaves::fetchPdfTo(QStringLiteral("file:///etc/hosts"), path + QStringLiteral("x"))),
             QStringLiteral("Invalid PDF address."));
@@ -105,6 +140,43 @@
         QCOMPARE(attempt(LessonSaves::fetchPdfTo(cut.url(QStringLiteral("/Lesson.pdf")), path)),
             QStringLiteral("The PDF download was interrupted. Please try again."));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        // The same interruption while a whole earlier copy is in place: that copy stays.
+        const QByteArray earlier("%PDF-1.4 the whole earlier copy");
+        QVERIFY(putFile(path, earlier));
+        qint64 bytes = -1;
+        QCOMPARE(attempt(LessonSaves::fetchPdfTo(cut.url(QStringLiteral("/Lesson.pdf")), path), &bytes),
+            QStringLiteral("The PDF download was interrupted. Please try again."));
+        QCOMPARE(bytes, qint64(-1));
+        QCOMPARE(contentOf(path), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // With replace set to false a free name is used as it is, and a name somebody holds is left alone.
+    void aSaveThatMayNotReplaceSparesTheEarlierFile()
+    {
+        FakeBackend backend;
+        QTemporaryDir dir;
+        const QByteArray body("%PDF-1.7 the new copy");
+        const QByteArray earlier("%PDF-1.4 the earlier copy");
+        backend.on("GET", QStringLiteral("/notes.pdf"), FakeResponse::text(body, 200, "application/pdf"));
+        const QString link = backend.url(QStringLiteral("notes.pdf"));
+
+        const QString freePath = dir.filePath(QStringLiteral("free.pdf"));
+        qint64 bytes = -1;
+        QCOMPARE(attempt(LessonSaves::fetchPdfTo(link, freePath, false), &bytes), QString());
+        QCOMPARE(bytes, qint64(body.size()));
+        QCOMPARE(contentOf(freePath), body);
+
+        const QString heldPath = dir.filePath(QStringLiteral("held.pdf"));
+        QVERIFY(putFile(heldPath, earlier));
+        // Whether this save is refused or finds another name is left open here. Either way the held
+        // file keeps its bytes, and any other file in the folder is a whole copy.
+        attempt(LessonSaves::fetchPdfTo(link, heldPath, false));
+        QCOMPARE(contentOf(heldPath), earlier);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            QCOMPARE(contentOf(dir.filePath(name)), name == QStringLiteral("held.pdf") ? earlier : body);
     }
 
     void linkedPdfsGoToThePublicFolderUnderFreshNames()
@@ -118,15 +190,24 @@
         QWidget context;
         finishOrThrow(CatalogueParts::saveLinkedPdf(f.backend.url(QStringLiteral("guide.PDF")), &context));
         QVERIFY(f.notice().startsWith(QStringLiteral("Saved to ")));
+        const QStringList first = QDir(PublicDownloads::folder()).entryList(QDir::Files);
+        QCOMPARE(first.size(), 1);
+        // The second answer differs, so the contents tell the two saved files apart.
+        f.backend.on("GET", QStringLiteral("/guide.PDF"), FakeResponse::text("%PDF-1.7 revised", 200, "application/pdf"));
         // The same link is saved a second time on purpose: two files must exist afterwards, so the
         // second save may not overwrite the first. The link ends in .PDF while the saved names
         // must end in lower-case .pdf.
         finishOrThrow(CatalogueParts::saveLinkedPdf(f.backend.url(QStringLiteral("guide.PDF")), &context));
         const QStringList files = QDir(PublicDownloads::folder()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 2);
-        for (const QString &name : files)
+        QVERIFY(files.contains(first.first()));
+        const QDir saved(PublicDownloads::folder());
+        for (const QString &name : files) {
             QVERIFY2(name.startsWith(QStringLiteral("KestovarZudevucoaching-")) && name.endsWith(QStringLiteral(".pdf")),
                 qPrintable(name));
+            QCOMPARE(contentOf(saved.filePath(name)),
+                name == first.first() ? QByteArray("%PDF-1.7") : QByteArray("%PDF-1.7 revised"));
+        }
 
         // A failed fetch writes nothing and says why.
         f.backend.on("GET", QStringLiteral("/gone.pdf"), FakeResponse::text("missing", 404));
@@ -135,6 +216,16 @@
         finishOrThrow(CatalogueParts::saveLinkedPdf(f.backend.url(QStringLiteral("gone.pdf")), &context));
         QVERIFY(f.waitForNotice(QStringLiteral("Download failed: This PDF is no longer available.")));
         QCOMPARE(QDir(PublicDownloads::folder()).entryList(QDir::Files).size(), 2);
+
+        // A web page behind a .pdf link is refused with a notice too.
+        f.backend.on("GET", QStringLiteral("/login.pdf"), FakeResponse::text("<html>login</html>", 200, "application/pdf"));
+        const qsizetype shown = f.shownNotices.size();
+        finishOrThrow(CatalogueParts::saveLinkedPdf(f.backend.url(QStringLiteral("login.pdf")), &context));
+        QTRY_VERIFY(f.shownNotices.size() > shown
+            && f.shownNotices.last().startsWith(QStringLiteral("Download failed: ")));
+        // Neither failure touched the files saved before.
+        QCOMPARE(QDir(PublicDownloads::folder()).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(contentOf(saved.filePath(first.first())), QByteArray("%PDF-1.7"));
         PublicDownloads::setFolder(QString());
     }
 
